The test for faulty look-up replies covers a right reply, one carrying an fd, and one with a bad header behind it. All three report success and carry a full payload. Add cases where the daemon refuses the look-up, and where it reports success but sends an empty or truncated payload. The client must find nothing then, rather than build a reference from bytes it should not trust.

The stand-in daemon in this test always builds the same answer: a vector of LOOKUP_REPLY_SIZE bytes filled by encodeLookupReply with node 1 and handle 1. The Header it sends gets only a kind and a serial, so arg keeps its default of 0, which is the success status. The rows of cases can therefore vary only whether an fd is attached and how many garbage bytes follow. Both of those faults are about the connection, so a reply that is well framed but should still yield no service is never tried here.

Two such replies matter. One is a refusal, where arg holds a negative status. The other is a reply that claims success but whose payload is too short for a node and a handle. I want both to be properties of a row, so Case gets a status and a payload size. A separate test would need its own listener, HELLO handling and thread for what is only a different answer, and this table already varies the answer by row. I keep the test's name, because comments elsewhere may cite it, and I widen the comment above it to cover the new rows.

The refusal row deliberately carries the full payload. With -ENOENT and an empty payload, a client that ignored the status could still find nothing, simply because decoding fails, and the row would prove little. With node 1 and handle 1 present, only the status can make the look-up fail. The short rows do the opposite: they keep status OK, so only the length can reject them. The sizes are NODE_SIZE, which is a whole node with no handle, then LOOKUP_REPLY_SIZE - 1, which is the nearest miss, and 0. I leave out a payload longer than LOOKUP_REPLY_SIZE, because whether extra bytes are tolerated is a separate question.

For the near miss, the present lines can only send the 12 bytes of a whole look-up reply, which name node 1 and handle 1. With the new lines the same 12 bytes are encoded first and then cut to 11, so the handle loses its last byte. For the refusal, the present lines send arg 0, while the new ones send arg -ENOENT with all 12 bytes. Encoding before cutting matters, since encodeLookupReply writes LOOKUP_REPLY_SIZE bytes and must never be given a smaller buffer. frameBytes probably takes the frame's size from the vector it is given, so a shortened answer is still a valid frame and the fault stays in the payload.

The three existing rows pass OK and LOOKUP_REPLY_SIZE, so they send the same bytes as today, and the right reply remains the only row with found set to true. That row also guards the others: if the stand-in daemon stopped answering properly, it would fail instead of letting every row pass for the wrong reason. The client should already satisfy the new rows, because decodeLookupReply is declared to check lengths before reading and a negative arg is an error status.

@@ -176,17 +176,25 @@
 // A daemon's reply that breaks the connection (an fd attached, bytes that
 // make a bad header behind it) names a service on a connection that is gone:
 // the look-up finds nothing rather than a reference that cannot be used.
+// Nor does it find anything in a well-framed reply that names no service: a
+// refusal, even with a node and handle in it, or a payload too short for both.
 TEST_F(ClientEnvironment, ALookUpReplyThatBreaksTheConnectionFindsNothing) {
     using namespace ipc::wire;
     struct Case {
         const char* what;
+        int32_t status;
+        size_t payload;  // bytes sent of a whole look-up reply
         bool withFd;
         size_t garbage;
         bool found;
     } cases[] = {
-        {"a right reply", false, 0, true},
-        {"a reply carrying an fd", true, 0, false},
-        {"a reply with a bad header behind it", false, HEADER_SIZE, false},
+        {"a right reply", OK, LOOKUP_REPLY_SIZE, false, 0, true},
+        {"a reply carrying an fd", OK, LOOKUP_REPLY_SIZE, true, 0, false},
+        {"a reply with a bad header behind it", OK, LOOKUP_REPLY_SIZE, false, HEADER_SIZE, false},
+        {"a refusal with a whole payload", -ENOENT, LOOKUP_REPLY_SIZE, false, 0, false},
+        {"a node without a handle", OK, NODE_SIZE, false, 0, false},
+        {"a payload one byte short", OK, LOOKUP_REPLY_SIZE - 1, false, 0, false},
+        {"an empty payload", OK, 0, false, 0, false},
     };
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.what);
@@ -208,9 +216,12 @@
             if (!request) return;
             std::vector<uint8_t> answer(LOOKUP_REPLY_SIZE);
             encodeLookupReply(answer.data(), 1, 1);
+            // Encoded whole, then cut: the encoder writes every field.
+            answer.resize(fault.payload);
             Header reply;
             reply.kind = REPLY;
             reply.serial = request->header.serial;
+            reply.arg = fault.status;
             std::vector<uint8_t> bytes = frameBytes(reply, answer);
             bytes.resize(bytes.size() + fault.garbage, 0xEE);
             peer.sendBytes(bytes, fault.withFd ? std::vector{peer.fd()} : std::vector<int>{});
